In `main`, the two command-line starts each repeat the same sequence: create the application, install the translations, run the job. They differ only in the application class and the offscreen setting. `main` also builds the menu's application itself. Please state the job sequence once and leave `main` to choose the kind of start, so the two paths cannot drift apart. Behaviour must stay the same.

`main` has three ways to start: the menu under a `QApplication`, a painting job under a `QGuiApplication` on the offscreen platform, and any other job under a `QCoreApplication`. The last two both construct `app`, call `platform::InstallQtTranslations()` and return `RunCommandLine(arguments, out, err)`. The only real differences are the class of `app` and the `qputenv` call before it. A set-up step added to one of these branches can easily be forgotten in the other, and the result would be a job that behaves differently merely because it paints.

The class of `app` is known at compile time in each branch, so a function template over the application type, `RunJob`, fits well. A heap-allocated `QCoreApplication` chosen at run time would also merge the branches, but it brings in ownership that stack objects avoid. A helper that only wraps the translations and `RunCommandLine` would still leave `main` constructing two applications. I keep `qputenv` in `main`, because it belongs to the choice of painting and must run before the `QGuiApplication` is constructed. For the same reason of leaving `main` only the choice, `RunMenu` now constructs its own `QApplication` and reads the `--database` value from the arguments.

Object lifetimes need care. At present `out` is declared before `app` in `main`, so it is destroyed after the application. I keep that order inside `RunJob`, and `err` still belongs to `main` and outlives both. The stream on stdout is now constructed after `PaintsReports` returns instead of before, but nothing is written to it in between. In `RunMenu`, `app` becomes the first local, so it is destroyed after every other local there, as it was when `main` owned it. `MenuDatabase` is still called once the application exists. `argc` is passed by reference because Qt's constructors take an `int&` and may remove the options they handle; `arguments` is filled before that, so it is unaffected.

Take the arguments `calc show`. Today `OpensMenu` is false for them, and if `PaintsReports` is false too, `main` constructs a `QCoreApplication`, installs the translations and returns the status of `RunCommandLine`. Afterwards `RunJob<QCoreApplication>` does the same in the same order and returns the same status. With no arguments at all, `OpensMenu` is true, so today `main` constructs a `QApplication` and passes `RunMenu` an empty database option. Afterwards `RunMenu` constructs that application and gets the same empty value from `MenuDatabase`.

No caller outside this file is affected, since both functions sit in the unnamed namespace and `main` keeps its signature. A test would have to start the program as a process. It should pin down the exit status and output of one plain job and one painting job, the latter on a machine without a display, because that case depends on the environment variable being set before the application exists.

@@ -27,9 +27,21 @@
     return trevanto_app::kExitTrouble;
 }
 
+// Runs the job the arguments name under an application of the given class and returns its
+// exit status: QCoreApplication, or QGuiApplication for a job that paints.
+template <typename Application>
+int RunJob(int& argc, char** argv, const QStringList& arguments, QTextStream& err) {
+    QTextStream out(stdout);
+    Application app(argc, argv);
+    platform::InstallQtTranslations();
+    return trevanto_app::RunCommandLine(arguments, out, err);
+}
+
 // Opens the menu and runs until the user ends the program. A second start while one runs
 // brings that one's window forward and ends with status 3.
-int RunMenu(QApplication& app, const QString& databaseOption, QTextStream& err) {
+int RunMenu(int& argc, char** argv, const QStringList& arguments, QTextStream& err) {
+    QApplication app(argc, argv);
+    const QString databaseOption = trevanto_app::MenuDatabase(arguments);
     app.setQuitOnLastWindowClosed(false);
     platform::InstallQtTranslations();
     QString database;
@@ -56,19 +68,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QTextStream err(stderr);
-    if (trevanto_app::OpensMenu(arguments)) {
-        QApplication app(argc, argv);
-        return RunMenu(app, trevanto_app::MenuDatabase(arguments), err);
-    }
-    QTextStream out(stdout);
+    if (trevanto_app::OpensMenu(arguments)) return RunMenu(argc, argv, arguments, err);
     if (trevanto_app::PaintsReports(arguments)) {
         // Reports are painted without a window, on any machine.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        platform::InstallQtTranslations();
-        return trevanto_app::RunCommandLine(arguments, out, err);
+        return RunJob<QGuiApplication>(argc, argv, arguments, err);
     }
-    QCoreApplication app(argc, argv);
-    platform::InstallQtTranslations();
-    return trevanto_app::RunCommandLine(arguments, out, err);
+    return RunJob<QCoreApplication>(argc, argv, arguments, err);
 }
